The game camera tests check where each mode puts the camera, but they do not check what picking a mode leaves in the camera. After `followTarget`, a later `follow` or `orbit` should make its one entity both `target` and `player`, and `orbit` should also drop any turn rates left from an earlier orbit. A stale `player` or a leftover spin could slip through today. Please cover mode, `target` and `player` after switching between these calls, and show that a new orbit begins at rest. Camera behaviour must stay as it is.

The opening comment of these tests lists their subjects: the camera's place and what it looks at, zoom clamping, inertia, negative radii, a zero frame time and incomplete targets. All of these are results of running a frame. What the calls that choose a mode store in the camera is not on that list. `GameCamera` does promise it: `follow` and `orbit` make their entity both `target` and `player`, and `orbit` also resets the turn rates to 0.

The `player` half of that promise is the easiest to break without noticing. `GameCamera` describes Follow and Orbit in terms of `target` alone, so the camera's position in those modes probably does not depend on `player`. If `follow` forgot to assign `player`, a position check would most likely still pass, while any other reader of `player` would get the ship from the previous mode. The field therefore has to be compared directly.

A freshly built camera is a weak starting point for that comparison. What matters is that each call replaces values that were already set, so I begin each switch from a `followTarget` call, where `target` and `player` differ. Take `followTarget(ship, planet)` followed by `follow(planet)`. The camera should end with `planet` in both fields, and an implementation that left `player` alone would still hold `ship` and fail. The same sequence with `orbit` catches the same slip there. `followTarget` itself takes the player first and the target second, so expecting `planet` as target and `ship` as player also catches the two being swapped.

The three values belong together, so I want one small helper in the fixture, next to `input`, that takes the expected mode, target and player. It compares the entities through `data()`, which covers the whole 32-bit word, version and scene id included, and prints plain numbers when a check fails. Writing the comparisons out after every call would work too, but it would bury the sequence of calls, which is the interesting part. Because a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` names the switch being checked.

The turn rates need a test of their own, because a reset only shows when there is something to reset. I let the camera orbit one object for a frame of 0.1 seconds with a mouse move of 10 pixels on both axes. That leaves `orbitYaw` and `orbitPitch` at about -0.09 each. Asserting that both are non-zero before going on keeps the test honest: if steering ever stopped producing a rate, the test would stop there instead of passing for the wrong reason. Then `orbit` is called on a second object, and both rates must be exactly 0.

I also want the visible consequence, not just the fields. One more frame with a still mouse should leave the body's rotation alone. The second object is at (5, 0, 0) with model radius 2, so with the zoom at 0 and the identity rotation the eye belongs at (5, 0, 2.74). If the yaw of -0.09 survived on its own, it would turn the body by about 0.09 radians and move the eye by roughly 0.25 along x, far more than the tolerance of `expectNear`. The rates must still be 0 after that frame, since decay has nothing to act on.

One detail matters in that last step. The frame around the first object has already turned the body, and `orbit` promises to reset the rates, not the rotation. I therefore set the body back to the identity before the second orbit's frame. Without that, the expected eye would depend on the earlier turn and the check would mix two effects. The wheel stays at 0 in both frames, so zoom does not enter into it.

I leave `distance` out of the mode checks on purpose. Nothing in `GameCamera` says whether choosing a mode keeps or clears the zoom, and a test should not turn an unstated detail into a rule. The opening comment needs to mention the new subject so that its list stays complete. The camera itself does not change, because these checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The game camera's modes with fixed inputs: where Follow, FollowTarget and Orbit put the camera
 // and what it looks at, zoom clamping in both ranges, orbit inertia and damping, negative model
-// radii, a zero frame time, and targets that lack what a mode needs.
+// radii, a zero frame time, targets that lack what a mode needs, and what choosing a mode sets.
 
 #include "GameCamera.h"
 #include "GameTestSupport.h"
@@ -45,6 +45,12 @@
     void input(double wheel, glm::vec2 mouse = glm::vec2(0.0f)) {
         core.eventManager.wheelDelta = wheel;
         core.eventManager.difference = mouse;
+    }
+    /// The camera is in `mode` and works on exactly these two objects.
+    void expectSelection(GameCameraMode mode, const Prop& target, const Prop& player) {
+        EXPECT_EQ(camera->mode, mode);
+        EXPECT_EQ(camera->target.data(), target.entity().data());
+        EXPECT_EQ(camera->player.data(), player.entity().data());
     }
     /// The camera's angle about the y axis through `center`, seen from above.
     float yawAround(const glm::vec3& center) {
@@ -77,6 +83,26 @@
     expectNear(view().eye, {1.0f, 2.0f, 3.0f});
     expectNear(inView(glm::vec3(1.0f, 2.0f, 3.0f) + body().forward()), {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(camera->distance, 0.0f);
+}
+
+// Each switch starts from FollowTarget, where target and player differ, so a stale one shows.
+TEST_F(GameCameraTest, ChoosingAModeReplacesTheTargetAndThePlayer) {
+    Prop ship(*scene, box, {0.0f, 0.0f, 0.0f});
+    Prop planet(*scene, box, {0.0f, 0.0f, -10.0f});
+    {
+        SCOPED_TRACE("FollowTarget to Follow");
+        camera->followTarget(ship.entity(), planet.entity());
+        expectSelection(GameCameraMode::FollowTarget, planet, ship);
+        camera->follow(planet.entity());
+        expectSelection(GameCameraMode::Follow, planet, planet);
+    }
+    {
+        SCOPED_TRACE("FollowTarget to Orbit");
+        camera->followTarget(ship.entity(), planet.entity());
+        expectSelection(GameCameraMode::FollowTarget, planet, ship);
+        camera->orbit(planet.entity());
+        expectSelection(GameCameraMode::Orbit, planet, planet);
+    }
 }
 
 // Follow sits at P + (1.7 f + 0.3 u) R (distance + 1) for a target at P = (10, 0, 0) with the
@@ -185,6 +211,29 @@
         EXPECT_GE(camera->orbitYaw, 0.0f);
         EXPECT_LT(camera->orbitYaw, 0.05f);
     }
+}
+
+TEST_F(GameCameraTest, OrbitingAnotherTargetStartsAtRest) {
+    const glm::vec3 P(5.0f, 0.0f, 0.0f);
+    Prop first(*scene, box, {0.0f, 0.0f, 0.0f});
+    Prop second(*scene, box, P);
+    camera->orbit(first.entity());
+    input(0.0, {10.0f, 10.0f});
+    camera->update(0.1); // leaves both turn rates at about -0.09
+    ASSERT_NE(camera->orbitYaw, 0.0f);
+    ASSERT_NE(camera->orbitPitch, 0.0f);
+
+    camera->orbit(second.entity());
+    EXPECT_EQ(camera->orbitYaw, 0.0f);
+    EXPECT_EQ(camera->orbitPitch, 0.0f);
+
+    // With the mouse still, the first frame around the new target does not turn the body.
+    body().setRotation(0.0f, 0.0f, 0.0f, 1.0f);
+    input(0.0);
+    camera->update(0.1);
+    expectNear(eye(), P + glm::vec3(0.0f, 0.0f, 2.74f));
+    EXPECT_EQ(camera->orbitYaw, 0.0f);
+    EXPECT_EQ(camera->orbitPitch, 0.0f);
 }
 
 TEST_F(GameCameraTest, OrbitPitchesWithVerticalMouseMovement) {
